Tidy the firmware image code so that building and reading an image are easier to follow. `Reader::read` mixes ten separate refusals with the updates to its own state, so it is hard to see which messages an image may contain and what changes once one is taken. The 7-bit split of block numbers and block counts is also written out by hand wherever it is needed, in `build` and again in `Reader::read`, and `build` appends its two kinds of message with the same code twice. Built images, accepted images, reader states and problem texts must all stay exactly as they are.

`Reader::read` does two jobs at once. It decides whether a message may be part of an image, and it updates `state`, `blocks`, `sum` and the version. The decisions are spread over ten `return reject (...)` statements: three for the framing, three for data blocks and four for the end message. The actual state changes sit between them and after them, so a reader has to separate the two by eye.

The block branch shows this best. The restart for block 0 is the first arm of an `if` chain whose other two arms are refusals. The chain therefore mixes an action with two errors, and the summing loop below it runs only because both error arms return early. That is correct, but it takes a moment to verify.

The second weakness is the number format. A block number or block count travels as a high and a low group of 7 bits. `build` writes `>> 7` and `& 0x7F` with casts for the block number and again for the block count, while `read` writes `* 128 +` for each of them. These four expressions describe one format, and nothing ties them together.

The third is small: `build` calls `framed` and then `file.append` with the raw data and a cast size, once for each data block and once for the end message. `framed` itself only forwards to `PeltoProtocol::synthMessage`, so the useful unit is framing and appending together.

I want the decisions in three functions, `framingFault`, `blockFault` and `endFault`, each returning the problem text, or nothing when the message is fine. `read` then asks for a fault, passes it to `reject` if there is one, and otherwise updates its members. That leaves three `reject` calls in `read`, one for each stage, and the state changes stand on their own.

Private member functions of `Reader` would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation. The checks also need no write access to the `Reader`. As free functions in the anonymous namespace, they take `state`, `blocks` and `sum` by value, so their signatures show that a check cannot alter the reader. I prefer that even apart from the header question.

For the return type I choose `std::optional<juce::String>` over a plain string that is empty when all is well. An absent fault is then a distinct value and not a convention about text, and `if (const auto fault = ...)` reads naturally. `PeltoProtocol::parse` already returns an optional, so the style is familiar here. I include `<optional>` directly, because this file now names the type itself.

The order of the checks has to survive, because it decides which text is reported when a message has several faults. `framingFault` tests the start byte, then the final `0xF7`, then the bytes between them, and it still tests `size < 2` before touching `bytes[0]`. `blockFault` tests the payload length before it reads the number. `endFault` tests the state first, then the length, then the count, and the checksum last.

Block 0 is the case that needs most care. It is taken in any state, so `blockFault` must return nothing for number 0 before it looks at `state`. `read` then performs the restart, and the loop adds the firmware bytes to a `sum` that is zero again. If the state test came first, a repeated transfer could not recover from a rejected image.

Take a `Reader` that is receiving with `blocks` at 3 and gets block 5. Today the number is 5, the first two arms of the chain do not apply, and the third rejects with "block 5 where block 3 was due". With the new lines, `blockFault` gets 3 as `due`, compares 5 with it and returns the same text, which `read` hands to `reject`. With block 3 instead, neither version finds a fault: the bytes are summed and `blocks` becomes 4.

For the number format, block 200 goes out as 1 and 72 today, because 200 >> 7 is 1 and 200 & 0x7F is 72. `highBits` and `lowBits` give the same two bytes, and `numberAt` returns 1 * 128 + 72, which is 200 again. If an end message carries 1 and 72 as its count when 16 blocks have arrived, the text is "end message counts 200 blocks, 16 arrived" before and after.

`lowBits` also serves for the version and the checksum, since all of them are masked with `0x7F` in `build` today. In `endFault` the comparison becomes `payload[4] != lowBits (sum)`. The mask keeps the value within 0 to 127, so the cast to `juce::uint8` loses nothing and the comparison has the same result as the present one against `(sum & 0x7F)`.

Some comments have to move with the code. The note that block 200 gives 1, 72 belongs beside the two bit helpers, and the explanation of which number is due next belongs in `blockFault`. The comment in the end branch covers both the position of the count and the late storing of the version, so it splits in two: the count part goes to `endFault`, and the version part stays beside the assignments in `read`.

No caller has to change, because `build` and `read` keep their signatures. The existing tests already check built images as well as files joined by hand from separate messages, so they exercise both sides of this. If a test is missing, the most valuable one would feed a `Reader` a wrong block, then block 0, and expect `receiving` with an empty problem and one block read. A second could pin the texts for one message per refusal, since those texts are what could most easily slip when code moves.

@@ -10,21 +10,80 @@
 
 #include "device/PeltoProtocol.h"
 
+#include <optional>
 #include <vector>
 
 namespace SynthFirmware
 {
 namespace
 {
-// Wraps the payload in the protocol's synth framing, so Reader::read, which goes through
-// PeltoProtocol::parse, sees these messages as commands.
-juce::MidiMessage framed (juce::uint8 command, const std::vector<juce::uint8>& payload)
-{
-    return PeltoProtocol::synthMessage (command, payload);
-}
+using Payload = std::vector<juce::uint8>;
+
+// Appends one message to the file in the protocol's synth framing, so Reader::read, which goes
+// through PeltoProtocol::parse, sees it as a command.
+void appendMessage (juce::MemoryBlock& file, juce::uint8 command, const Payload& payload)
+{
+    const auto message = PeltoProtocol::synthMessage (command, payload);
+    file.append (message.getRawData(), (size_t)message.getRawDataSize());
+}
+
+// Block numbers and block counts travel as their high and low 7 bits: 200 gives 1, 72.
+juce::uint8 highBits (int number) { return (juce::uint8) (number >> 7); }
+juce::uint8 lowBits (int number) { return (juce::uint8) (number & 0x7F); }
+
+// The number whose high bits are at this position and whose low bits follow: 1, 72 gives 200.
+int numberAt (const Payload& payload, size_t position) { return payload[position] * 128 + payload[position + 1]; }
 
 // Two upper-case hex digits after "0x": 5 gives "0x05" and 0x8F gives "0x8F".
 juce::String hexOf (int byte) { return "0x" + juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase(); }
+
+// The checks below only judge a message: each returns why it is refused, or nothing when it is
+// fine. Reader::read changes the state.
+
+// A complete message is F0, bytes below 0x80, F7.
+std::optional<juce::String> framingFault (const juce::uint8* bytes, int size, int blocks)
+{
+    if (size < 2 || bytes[0] != 0xF0)
+        return "message does not start with F0";
+    if (bytes[size - 1] != 0xF7)
+        return "message without F7 after block " + juce::String (blocks);
+    for (int i = 1; i < size - 1; ++i)
+        if (bytes[i] >= 0x80)
+            return "byte " + hexOf (bytes[i]) + " inside a message after block " + juce::String (blocks);
+    return std::nullopt;
+}
+
+// due is the number of the next block: after blocks 0..2 only block 3 is accepted, or block 0.
+std::optional<juce::String> blockFault (const Payload& payload, Reader::State state, int due)
+{
+    if (payload.size() < 2)
+        return "block without a number";
+    const int number = numberAt (payload, 0);
+    // Block 0 is fine in any state; any other block needs an image that is being received.
+    if (number == 0)
+        return std::nullopt;
+    if (state != Reader::State::receiving)
+        return "block " + juce::String (number) + " without block 0";
+    if (number != due)
+        return "block " + juce::String (number) + " where block " + juce::String (due) + " was due";
+    return std::nullopt;
+}
+
+// The end message must match the blocks that arrived and the sum of their firmware bytes.
+std::optional<juce::String> endFault (const Payload& payload, Reader::State state, int blocks, int sum)
+{
+    if (state != Reader::State::receiving)
+        return "end of image without block 0";
+    if (payload.size() < 5)
+        return "short end message";
+    // Payload bytes 2 and 3 are the count, byte 4 is the checksum.
+    const int count = numberAt (payload, 2);
+    if (count != blocks)
+        return "end message counts " + juce::String (count) + " blocks, " + juce::String (blocks) + " arrived";
+    if (payload[4] != lowBits (sum))
+        return "checksum mismatch";
+    return std::nullopt;
+}
 } // namespace
 
 juce::MemoryBlock build (int major, int minor, int blockCount, int bytesPerBlock)
@@ -38,8 +97,7 @@
     juce::Random bytes (major * 1000 + minor);
     for (int block = 0; block < blockCount; ++block)
     {
-        // The block number leads as high and low 7 bits: block 200 gives 1, 72.
-        std::vector<juce::uint8> payload { (juce::uint8) (block >> 7), (juce::uint8) (block & 0x7F) };
+        Payload payload { highBits (block), lowBits (block) };
         for (int i = 0; i < bytesPerBlock; ++i)
         {
             // nextInt (128) keeps each firmware byte in 0..127, so no byte between F0 and F7
@@ -48,14 +106,11 @@
             payload.push_back (b);
             sum += b;
         }
-        const auto message = framed (blockCommand, payload);
-        file.append (message.getRawData(), (size_t)message.getRawDataSize());
+        appendMessage (file, blockCommand, payload);
     }
     // Only the low 7 bits of the sum are sent: a sum of 8130 goes out as 8130 & 127 = 66.
-    const auto end = framed (endCommand, { (juce::uint8) (major & 0x7F), (juce::uint8) (minor & 0x7F),
-                                           (juce::uint8) (blockCount >> 7), (juce::uint8) (blockCount & 0x7F),
-                                           (juce::uint8) (sum & 0x7F) });
-    file.append (end.getRawData(), (size_t)end.getRawDataSize());
+    appendMessage (file, endCommand,
+                   { lowBits (major), lowBits (minor), highBits (blockCount), lowBits (blockCount), lowBits (sum) });
     return file;
 }
 
@@ -92,16 +147,10 @@
 
 Reader::State Reader::read (const void* data, int size)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    // These checks run before parsing, so any incomplete message, or one with a byte of 0x80 or
+    // This check runs before parsing, so any incomplete message, or one with a byte of 0x80 or
     // more, rejects the image even if it was never part of it.
-    if (size < 2 || bytes[0] != 0xF0)
-        return reject ("message does not start with F0");
-    if (bytes[size - 1] != 0xF7)
-        return reject ("message without F7 after block " + juce::String (blocks));
-    for (int i = 1; i < size - 1; ++i)
-        if (bytes[i] >= 0x80)
-            return reject ("byte " + hexOf (bytes[i]) + " inside a message after block " + juce::String (blocks));
+    if (const auto fault = framingFault (static_cast<const juce::uint8*> (data), size, blocks))
+        return reject (*fault);
 
     const juce::MidiMessage message (data, size);
     const auto parsed = PeltoProtocol::parse (message);
@@ -112,9 +161,9 @@
 
     if (parsed->command == blockCommand)
     {
-        if (parsed->payload.size() < 2)
-            return reject ("block without a number");
-        const int number = parsed->payload[0] * 128 + parsed->payload[1];
+        if (const auto fault = blockFault (parsed->payload, state, blocks))
+            return reject (*fault);
+        const int number = numberAt (parsed->payload, 0);
         // Block 0 restarts from any state, including rejected and accepted, and clears the count,
         // sum and problem; this is how a repeated transfer recovers.
         if (number == 0)
@@ -123,16 +172,6 @@
             problem = {};
             blocks = sum = 0;
         }
-        else if (state != State::receiving)
-        {
-            // Any non-zero block that arrives while waiting, rejected or accepted is refused.
-            return reject ("block " + juce::String (number) + " without block 0");
-        }
-        else if (number != blocks)
-        {
-            // blocks holds the number due next, so after blocks 0..2 only block 3 is accepted.
-            return reject ("block " + juce::String (number) + " where block " + juce::String (blocks) + " was due");
-        }
         // Firmware bytes follow the two number bytes; the sum is kept whole and masked only when
         // compared.
         for (size_t i = 2; i < parsed->payload.size(); ++i)
@@ -143,18 +182,9 @@
 
     if (parsed->command == endCommand)
     {
-        if (state != State::receiving)
-            return reject ("end of image without block 0");
-        if (parsed->payload.size() < 5)
-            return reject ("short end message");
-        // Payload bytes 2 and 3 are the count; the version in bytes 0 and 1 is stored only after
-        // every check passes.
-        const int count = parsed->payload[2] * 128 + parsed->payload[3];
-        if (count != blocks)
-            return reject ("end message counts " + juce::String (count) + " blocks, " + juce::String (blocks) +
-                           " arrived");
-        if (parsed->payload[4] != (sum & 0x7F))
-            return reject ("checksum mismatch");
+        if (const auto fault = endFault (parsed->payload, state, blocks, sum))
+            return reject (*fault);
+        // The version in payload bytes 0 and 1 is stored only after every check passes.
         major = parsed->payload[0];
         minor = parsed->payload[1];
         state = State::accepted;
